The CHECK comparison tests detect extra or missing IN values, but not a replaced value, a changed lower BETWEEN bound or a changed comparison constant. Cover those, a longer reordered list, and a difference under Verze2000, so that a missed constraint change fails the test.

The table for ZmenenyCheck covers the main rewritings, but its differences are narrow. By its own comment, an IN list is tested with an extra or a missing value, so the number of values differs each time. The BETWEEN difference is an upper bound of (6), and the simple comparison differs only in ">" against ">=". One case uses Verze2000, and a single case can pin only one outcome for that version.

This leaves room for a comparison that is wrong but still passes. One that only counted the IN values would satisfy the extra and missing cases. One that ignored the lower bound would still tell <=(5) from <=(6). For example, "([Pocet]>=(2) AND [Pocet]<=(5))" against "Pocet BETWEEN 1 AND 5" is not tested today; with the new row the expected result is true, because 2 is not 1. Likewise "([Mnozstvi]>(1))" against "Mnozstvi > 0" must give true, although the operator is the same.

I add rows to the existing table and do not write a separate test, because the loop already passes every field except the expected result to ZmenenyCheck and names both texts on failure. The header says that these forms are compared value by value, so a replaced value has to count as a change. I also include a three-value list in reverse order that must still match, so that the stricter rows are balanced by one that guards against false alarms. The Verze2000 row keeps the blanks around "=" and replaces 'B' with 'C', so blanks being tolerated must not hide a real difference.

I leave out a Verze2000 form of BETWEEN, because I would have to guess how that catalogue writes the bounds. The comment that only the fifth case uses Verze2000 stops being true, so it has to describe the Verze2000 cases in general. The comment above the test should also mention the replaced value, the lower bound and the compared constant. The existing expectations stay as they are.

@@ -37,14 +37,15 @@
   }
 }
 
-// Only the fifth case uses Verze2000, and its catalogue text has blanks around each "=".
+// The cases that use Verze2000 have catalogue text with blanks around each "=".
 constexpr int32_t Verze2016 = 0x0D000FA0;
 constexpr int32_t Verze2000 = 0x08000000;
 
 // The flag is true when the catalogue's text differs from the declaration. An OR chain matches an
-// IN list in either order, whatever the case or spacing of "in(". An extra or missing value counts
-// as a change. BETWEEN 1 AND 5 matches ">=(1) AND <=(5)" but not an upper bound of (6). ">" and
-// ">=" are told apart.
+// IN list in either order, whatever the case or spacing of "in(". An extra, missing or replaced
+// value counts as a change, and a replaced one does so under Verze2000 too. BETWEEN 1 AND 5 matches
+// ">=(1) AND <=(5)" but not an upper bound of (6) or a lower bound of (2). ">" and ">=" are told
+// apart, and so are two different constants after the same operator.
 TEST(ShodaCheck, CatalogueRewritingsOfInBetweenAndComparisons) {
   struct Pripad {
     const char16_t* databaze;
@@ -63,6 +64,11 @@
            {u"([Pocet]>=(1) AND [Pocet]<=(6))", u"Pocet BETWEEN 1 AND 5", u"Pocet", Verze2016, true},
            {u"([Mnozstvi]>(0))", u"Mnozstvi > 0", u"Mnozstvi", Verze2016, false},
            {u"([Mnozstvi]>=(0))", u"Mnozstvi > 0", u"Mnozstvi", Verze2016, true},
+           {u"([Stav]='C' OR [Stav]='B' OR [Stav]='A')", u"Stav IN ('A','B','C')", u"Stav", Verze2016, false},
+           {u"([Stav]='A' OR [Stav]='C')", u"Stav IN ('A','B')", u"Stav", Verze2016, true},
+           {u"([Stav] = 'A' OR [Stav] = 'C')", u"Stav IN ('A','B')", u"Stav", Verze2000, true},
+           {u"([Pocet]>=(2) AND [Pocet]<=(5))", u"Pocet BETWEEN 1 AND 5", u"Pocet", Verze2016, true},
+           {u"([Mnozstvi]>(1))", u"Mnozstvi > 0", u"Mnozstvi", Verze2016, true},
        }) {
     EXPECT_EQ(ZmenenyCheck(p.databaze, p.definice, p.sloupce, p.verze), p.zmeneny)
         << plat::ToUtf8(p.databaze) << " / " << plat::ToUtf8(p.definice);
